`Compress` accepts inputs up to the 4 GiB that the header's length field can state, but it does not serve large ones well. Once positions pass 2 GiB, the match search loses track of earlier data and the output degrades to literals. Long before that, the path search's tables take about a dozen bytes of memory for each input byte. Large inputs should compress as tightly as small ones, right up to the stated limit, and with a much smaller working set. Containers for inputs that already compress properly must stay byte for byte the same.

Two things stand between `Compress` and the sizes it claims to accept. The first is the type of a position in `MatchTrees`. Roots, children and the walking pointers are all `int32_t`, and `Insert` stores `static_cast<int32_t>(position)`. The second is memory, because the path search keeps full-length tables for values it needs only briefly. Both concern the same goal, which is making the upper part of the accepted range usable, so I treat them together.

The position problem is easy to show with numbers. Position 2147483648 does not fit in an `int32_t`, and in practice the cast wraps it to -2147483648. When position 2147483649 finds that value as its candidate, `static_cast<size_t>(candidate)` sign-extends it on a 64-bit build. The subtraction that should answer 1 then answers 4294967297. No reference can reach that far, since a reference spans 1 to 4096 bytes, so the walk probably drops the candidate as lying outside the window.

The consequence is a poor result and not a wrong one. Soon after that point no earlier position can be matched any more, so the remaining items become literals at nine bits per byte. A file with 3 GiB of blanks would compress well for roughly its first 2 GiB and then grow by an eighth for the rest. The container should still expand correctly, which makes this kind of failure easy to miss.

For the type I considered `uint32_t` first, because it would keep the trees at their present size. It does not quite reach far enough. The ring's blank fill sits in front of the data, so the window of the largest input ends past 4294967295, and the last positions would wrap again. Modular arithmetic could hide that wrap, but stale roots would then need an argument of their own. With `int64_t` the value is simply the position, and -1 stays free for `kNoPosition`.

The price of the wider type is small and fixed. The roots form one table over two-byte prefixes and the children belong to a bounded window, so neither grows with the input. Doubling the entry size adds a few hundred kilobytes in total. That may cost a little cache locality, but it is a modest price next to the tables that do scale with the input.

Those scaling tables are the second problem. For each input byte, `Compress` now holds one byte in `lengths`, two in `distances`, eight in `cost` and one in `step`, plus one more in the window copy. That makes 13 bytes, and `items` adds up to another byte per literal on top. A 1 GiB input therefore needs about 13 GiB before the output is counted, and `cost` alone takes 8 GiB of that. Correcting only the position type would leave the 4 GiB limit out of reach on most machines.

Most of this storage is not needed. An item starting at position `i` ends at most `kMaxMatch` positions later, and a cost is never read again once the search has moved past its position. A small circular array of costs is therefore enough. I choose 32 slots, which allows a mask instead of a modulo, and a `static_assert` ties that size to `kMaxMatch`. At 18 positions ahead, the furthest slot written can never be the slot of the current position or of another pending one.

One detail needs care here: a slot has to be reset to the unreached value when its position is read. Otherwise position `i + 32` would find the old cost of position `i`, which is lower than any honest new one. No item would ever be recorded as ending there, its entry in `steps` would remain 0, and the walk back would stop making progress. Reading the cost and resetting its slot therefore happen together at the top of the loop.

With the costs held locally, `lengths` can go as well. It exists only to carry each longest match from `FindLongestMatches` to the second loop, so running the search and the cost update in one pass makes it unnecessary. I fold both into `FindCheapestPath`. The rule that the longest match carries all of a position's choices still justifies the inner loop, so its comment moves there too. `distances` has to stay, because the coder needs the distance of whichever references end up on the path.

I also want to avoid `items`, since on data that hardly compresses it approaches the size of the input. The path can be turned round inside `steps` itself. Walking back from the end, each length moves from the position where its item ends to the position where it starts, after the previous item's length has been saved from that same entry. The coding loop can then read `steps[position]` and advance by it. What remains is four bytes per input byte, including the window copy, so the 1 GiB input needs about 4 GiB.

A more ambitious design would process the input in blocks and bound the working set completely. I decide against it because a path cut at a fixed boundary can cost more than the uncut one, while the header promises coding as tight as the format allows. Finding safe cut points would need extra logic and would still have no firm bound on arbitrary data. Four bytes per input byte is a reasonable place to stop.

The output for ordinary inputs must not move, and that depends on how ties are resolved. The present loop tries the literal first, then the lengths upwards from `kMinMatch`, and replaces a cost only when the new one is strictly smaller. The merged loop keeps that order and that comparison, and positions are visited in the same sequence. Equal-cost paths are therefore decided as before, which matters because tests and other callers compress through this function.

Four `a` bytes make a convenient check. A literal brings position 1 to 9 bits, and a reference of length 3 at distance 1 brings position 4 to 26 bits, against 36 for four literals. Today `step` ends as 0, 1, 1, 1, 3, and `items` becomes 1, 3 after the reversal. In the new form `steps` holds the same five values and is turned into 1, 3, 1, 1, 3. The coder reads 1 at position 0 and 3 at position 1, then stops at 4, so it emits the same two items. An empty input runs neither loop and yields just the header.

Tests should pin exact container bytes for small inputs, including runs, text with leading blanks, and an empty input. They should also cover data several times longer than 32 bytes, so that cost slots are reused, and round-trip random data over a small alphabet, where ties are common. The range beyond 2 GiB is too heavy for a routine unit test. A manual run on a large repetitive file, checking that the ratio does not collapse in the second half, would cover that part.

@@ -35,7 +35,9 @@
 constexpr uint64_t kLiteralBits = 9;
 constexpr uint64_t kReferenceBits = 17;
 
-constexpr int32_t kNoPosition = -1;
+// Positions in the search trees are 64 bits wide: with the ring's fill in front, the largest
+// input the header can state ends beyond the range of 32 bits.
+constexpr int64_t kNoPosition = -1;
 
 // The stream the coder sees: the ring's blank fill, then the data. A reference at data index i
 // reaching back d bytes (1..4096) reads exactly what the expander's ring holds at that point,
@@ -64,12 +66,12 @@
         if (limit < 2)
             return 0;
         const uint8_t* current = v_ + position;
-        int32_t& root = roots_[current[0] | (size_t{current[1]} << 8)];
-        int32_t candidate = root;
-        root = static_cast<int32_t>(position);
-
-        int32_t* larger = &children_[Slot(position) + 1];
-        int32_t* smaller = &children_[Slot(position)];
+        int64_t& root = roots_[current[0] | (size_t{current[1]} << 8)];
+        int64_t candidate = root;
+        root = static_cast<int64_t>(position);
+
+        int64_t* larger = &children_[Slot(position) + 1];
+        int64_t* smaller = &children_[Slot(position)];
         size_t largerLength = 0;
         size_t smallerLength = 0;
         size_t best = 0;
@@ -86,7 +88,7 @@
                 best = length;
                 distance = position - static_cast<size_t>(candidate);
             }
-            int32_t* pair = &children_[Slot(static_cast<size_t>(candidate))];
+            int64_t* pair = &children_[Slot(static_cast<size_t>(candidate))];
             if (length == limit) {
                 // The newer position takes the place of an equal older one.
                 *smaller = pair[0];
@@ -114,13 +116,15 @@
 
     const uint8_t* v_;
     size_t end_;
-    std::vector<int32_t> roots_;
-    std::vector<int32_t> children_;
+    std::vector<int64_t> roots_;
+    std::vector<int64_t> children_;
 };
 
-// The longest match (up to kMaxMatch) for every data position.
-void FindLongestMatches(const Window& window, size_t size, std::vector<uint8_t>& lengths,
-                        std::vector<uint16_t>& distances) {
+// The cheapest path from the start to every data position. Sets steps[p] to the length of the
+// item that ends at position p (1 = literal), and distances[i] to the distance of the longest
+// match at position i where there is one.
+void FindCheapestPath(const Window& window, size_t size, std::vector<uint8_t>& steps,
+                      std::vector<uint16_t>& distances) {
     MatchTrees trees(window);
     size_t distance;
     // Every fill position further back than kMaxMatch reads as kMaxMatch blanks, just as the
@@ -128,12 +132,36 @@
     // kMaxMatch fill positions stand for all of them.
     for (size_t position = window.dataStart - kMaxMatch; position < window.dataStart; ++position)
         trees.Insert(position, distance);
+
+    // An item ends at most kMaxMatch positions ahead and a cost is done with once its position
+    // is passed, so a small ring of costs serves an input of any size.
+    constexpr size_t kCostSlots = 32;
+    static_assert(kCostSlots > kMaxMatch && (kCostSlots & (kCostSlots - 1)) == 0,
+                  "the cost ring must be a power of two that holds every pending position");
+    constexpr uint64_t kUnreached = std::numeric_limits<uint64_t>::max();
+    uint64_t cost[kCostSlots];
+    std::fill(cost, cost + kCostSlots, kUnreached);
+    cost[0] = 0;
     for (size_t i = 0; i < size; ++i) {
+        const uint64_t here = cost[i & (kCostSlots - 1)];
+        cost[i & (kCostSlots - 1)] = kUnreached; // free for position i + kCostSlots
+        const auto offer = [&](size_t length, uint64_t bits) {
+            uint64_t& ahead = cost[(i + length) & (kCostSlots - 1)];
+            if (here + bits < ahead) {
+                ahead = here + bits;
+                steps[i + length] = static_cast<uint8_t>(length);
+            }
+        };
+        offer(1, kLiteralBits);
         const size_t best = trees.Insert(window.dataStart + i, distance);
-        if (best >= kMinMatch) {
-            lengths[i] = static_cast<uint8_t>(best);
-            distances[i] = static_cast<uint16_t>(distance);
-        }
+        if (best < kMinMatch)
+            continue;
+        // Every length from kMinMatch up to the longest is available at the longest match's
+        // distance, and every reference costs the same, so the longest match of each position
+        // carries all of its choices.
+        distances[i] = static_cast<uint16_t>(distance);
+        for (size_t length = kMinMatch; length <= best; ++length)
+            offer(length, kReferenceBits);
     }
 }
 
@@ -153,35 +181,19 @@
     if (size > 0)
         std::memcpy(window.bytes.data() + window.dataStart, data, size);
 
-    std::vector<uint8_t> lengths(size, 0);
+    std::vector<uint8_t> steps(size + 1, 0);
     std::vector<uint16_t> distances(size, 0);
-    FindLongestMatches(window, size, lengths, distances);
-
-    // Cheapest path from the start to every position. Every length from kMinMatch up to the
-    // longest is available at the longest match's distance, and every reference costs the same,
-    // so the longest match of each position carries all of its choices.
-    std::vector<uint64_t> cost(size + 1, std::numeric_limits<uint64_t>::max());
-    std::vector<uint8_t> step(size + 1, 0); // length of the item that ends here; 1 = literal
-    cost[0] = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint64_t here = cost[i];
-        if (here + kLiteralBits < cost[i + 1]) {
-            cost[i + 1] = here + kLiteralBits;
-            step[i + 1] = 1;
-        }
-        for (size_t length = kMinMatch; length <= lengths[i]; ++length) {
-            if (here + kReferenceBits < cost[i + length]) {
-                cost[i + length] = here + kReferenceBits;
-                step[i + length] = static_cast<uint8_t>(length);
-            }
-        }
-    }
-
-    // Walk the path back, then code it forwards.
-    std::vector<uint8_t> items; // item lengths in order
-    for (size_t i = size; i > 0; i -= step[i])
-        items.push_back(step[i]);
-    std::reverse(items.begin(), items.end());
+    FindCheapestPath(window, size, steps, distances);
+
+    // Walk the path back, moving each item's length from the item's end to its start, so that
+    // the path can be followed forwards without a second table.
+    uint8_t pending = steps[size];
+    for (size_t i = size; i > 0;) {
+        i -= pending;
+        const uint8_t before = steps[i];
+        steps[i] = pending;
+        pending = before;
+    }
 
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + size + size / 8 + 1);
@@ -192,12 +204,12 @@
 
     size_t controlAt = 0;
     size_t position = 0;
-    for (size_t n = 0; n < items.size(); ++n) {
+    for (size_t n = 0; position < size; ++n) {
         if (n % 8 == 0) {
             controlAt = out.size();
             out.push_back(0);
         }
-        const size_t length = items[n];
+        const size_t length = steps[position];
         if (length == 1) {
             out[controlAt] |= static_cast<uint8_t>(1u << (n % 8));
             out.push_back(data[position]);
